The tests for the pages built after the first leave gaps. Recalculating once per entry is checked only after a single direct build, never after the window is painted or a page is shown early, nor after a further build request. The order in which Tab passes through the pages is not checked as a whole, and a control replaced by a new one would go unnoticed. When a later page is shown, the controls of the other pages are skipped. Cover these cases, so that a change to the delayed building cannot quietly break entry, keyboard use or existing controls.

The delayed building of the later pages has three entrances: a direct call of BuildLaterPages, the moment after the window is painted, and a page shown before that moment. EveryPageRecalculatesOnce uses only the first of them, and only once, on a window that is never shown. The user never takes that path. The user gets the pages after painting or by choosing a tab early, so the most valuable property, one recalculation per changed entry, is pinned down for the least typical case.

The second weakness concerns repeated builds. FirstPageOnlyUntilPainted calls BuildLaterPages again when everything is there and compares the number of child objects. That number says nothing about signal connections, because a second connection from a box to the same slot adds no QObject child. If a repeated build wired the boxes again, the count would stay equal while every failure beeped twice.

A concrete case makes this clear. Suppose a page's last box is wired twice and its text goes from "0" to "00" where zero is out of range. The recorded calls are then two entries, such as "Beep" and "Beep", and the check that FPlatform.calls.size() is 1 fails. At present that situation cannot arise in EveryPageRecalculatesOnce, since it builds only once. With a further BuildLaterPages call before the entries are changed, a double wiring shows up as size 2.

The count has another blind spot. A build that deleted a control and made a new one of the same name would leave the number of children the same, yet anything typed in the old box would be lost and any pointer to it would dangle. Layout.h promises that controls built already are not built again, so comparing the pointers by name is a fair expectation. I want it in two places: the controls of the start must survive the later build, and all controls must survive the repeated call.

For this I keep a QHash named byName from the control's name to its pointer. It is filled before the window is shown, where only rows with PageOf(row) <= 0 have a control. After painting, byName.value(name, control) falls back to the control itself for a name that was not there before, so one comparison serves both the early and the late controls. The check of the object count stays, since it catches stray objects that have no row.

In LaterPageShownIsBuiltAtOnce the loop skips every row that is not on the chosen page. Take page 1 chosen and a row for which PageOf gives 2. Today 2 != 1 holds, so the row is passed over, and neither a missing control nor a control that wrongly shows is noticed. In the new loop the same row must have a control, and isVisible() must be false because 2 == 1 is false. A row on page 1 must still have a visible control, so nothing that is checked now gets weaker.

Rows for which PageOf gives -1 remain outside that loop. They belong to the window or are the pages themselves, and whether each of them shows beside every later page is a different question that this test has no reason to settle. The first page is included: once another page is current, its controls must be hidden.

The tab order needs a test of its own. Layout.h describes one focus chain: the tab strip, then each page's controls by their tab order, with a unit list directly after its box. It also says that controls not built yet are left out and that a later call puts them in their places. That is exactly the part that delayed building puts at risk, because new widgets join the focus chain at its end when they are created.

PageTabStops therefore walks nextInFocusChain once round from the tab bar and collects the rows it meets. It takes only rows on a page with a tabOrder other than kNoTabStop whose control accepts Qt::TabFocus. A group box has a place in the order but probably no focus policy of its own, and a result box is not a tab stop, so neither should disturb the comparison. The walk ends when it is back at the tab bar, because the chain is circular.

The checks compare neighbours. The page index must never fall, and where two neighbours share a parent, tabOrder must not fall either. I use <= there, since a unit list has the same tabOrder as its box. For a unit list the stop before it must be the box named in its link. In addition, the first page's stops as they were before the build must be the beginning of the new list. If the order were left as created, a later page's box could land between stops of another page, or a unit list could be separated from its box, and the failing row's name or the two names would be reported.

I considered recording the chain of one window as the reference and comparing the others with it. That would show that the entrances agree with each other, but it would also accept an order that is wrong in the same way everywhere. Checking against the rows is stronger and needs no list of names that would have to be kept up to date when a page is added.

Both tests should run over the same entrances, so AddWaysToBuild supplies the rows and LaterPagesComeBy performs them. The columns are an int and a bool, like those already used in this class, which avoids an enum that the test library would have to handle as a metatype. The int column is called chosen, because EveryPageRecalculatesOnce already has a QString called page inside its loop.

LaterPagesComeBy ends each way with one further BuildLaterPages call, so repetition is covered for all three entrances instead of needing rows of its own. When the window is shown, it waits with QTest::qWaitFor and the kWindowWait limit that the file uses already. For a page chosen early the condition holds at the first look, so no event is handled in between and the painting cannot take over the build. The helper returns a bool, so that a window which never builds its pages fails the calling test rather than letting it continue.

Showing the window makes the fake platform record additional calls, for example for fitting the window on the monitor. This does not distort the recalculation test, which clears FPlatform.calls directly before the one change it counts. I assume that a failing entry is reported in the same way on a visible and on a hidden window; that is probably so, since the check is about the number of reports and not their kind. What these tests should pin down is the result: one report per change, one tab order, and the same controls, whichever way the later pages arrive.

@@ -4,8 +4,12 @@
 // The pages after the first get their controls once the window is on the
 // screen: until then every tab is there with its caption, the first page
 // complete and the others empty; a page shown before that is built at once,
-// visible, and takes the focus as a built page would.
+// visible, and takes the focus as a built page would. Whichever way the
+// pages come to be built, Tab goes through them in their order, and a
+// changed entry recalculates once.
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -35,6 +39,46 @@
     return -1;
 }
 
+// The rows of the pages' tab stops built so far, in the order in which Tab
+// reaches them from the tab row.
+QList<const TControlRow*> PageTabStops(TVesmiraDlg& window) {
+    QHash<const QWidget*, const TControlRow*> rows;
+    for (const TControlRow& row : ControlRows()) {
+        if (row.tabOrder == kNoTabStop || PageOf(row) < 0) continue;
+        const QWidget* control = window.Control(QString::fromUtf8(row.name));
+        if (control != nullptr && (control->focusPolicy() & Qt::TabFocus)) rows.insert(control, &row);
+    }
+    QList<const TControlRow*> stops;
+    const QWidget* tabBar = window.Control<QTabWidget>(u"PageControl")->tabBar();
+    for (const QWidget* next = tabBar->nextInFocusChain(); next != tabBar; next = next->nextInFocusChain()) {
+        if (const TControlRow* row = rows.value(next)) stops.append(row);
+    }
+    return stops;
+}
+
+// The ways the later pages come to be built, as data for a test.
+void AddWaysToBuild() {
+    QTest::addColumn<int>("chosen");  // the page shown at once; 0 for none
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("by a call, window not shown") << 0 << false;
+    QTest::newRow("after the window is painted") << 0 << true;
+    QTest::newRow("with page 2, shown before that") << 1 << true;
+}
+
+// Has the later pages built in one of these ways, then asks for them once
+// more, with nothing left to build; false when they never came.
+bool LaterPagesComeBy(TVesmiraDlg& window, int chosen, bool shown) {
+    if (shown) {
+        window.show();
+        if (chosen > 0) window.Control<QTabWidget>(u"PageControl")->setCurrentIndex(chosen);
+        if (!QTest::qWaitFor([&window] { return window.LaterPagesBuilt(); }, kWindowWait)) return false;
+    } else {
+        window.BuildLaterPages();
+    }
+    window.BuildLaterPages();
+    return true;
+}
+
 }  // namespace
 
 class TLaterPagesTest : public QObject {
@@ -44,6 +88,9 @@
     void FirstPageOnlyUntilPainted();
     void LaterPageShownIsBuiltAtOnce_data();
     void LaterPageShownIsBuiltAtOnce();
+    void TabGoesPageByPage_data() { AddWaysToBuild(); }
+    void TabGoesPageByPage();
+    void EveryPageRecalculatesOnce_data() { AddWaysToBuild(); }
     void EveryPageRecalculatesOnce();
 
 private:
@@ -61,23 +108,34 @@
     }
     QCOMPARE(pages->count(), captions.size());
     for (int i = 0; i < pages->count(); ++i) QCOMPARE(pages->tabText(i), captions[i]);
-    for (const TControlRow& row : ControlRows()) {
-        const bool built = window.Control(QString::fromUtf8(row.name)) != nullptr;
-        QVERIFY2(built == (PageOf(row) <= 0), row.name);
+    QHash<QString, const QWidget*> byName;
+    for (const TControlRow& row : ControlRows()) {
+        const QString name = QString::fromUtf8(row.name);
+        const QWidget* control = window.Control(name);
+        QVERIFY2((control != nullptr) == (PageOf(row) <= 0), row.name);
+        if (control != nullptr) byName.insert(name, control);
     }
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, kWindowWait));
     QTRY_VERIFY_WITH_TIMEOUT(window.LaterPagesBuilt(), kWindowWait);
     for (const TControlRow& row : ControlRows()) {
-        const QWidget* control = window.Control(QString::fromUtf8(row.name));
+        const QString name = QString::fromUtf8(row.name);
+        const QWidget* control = window.Control(name);
         QVERIFY2(control != nullptr, row.name);
+        // What was there at the start is not made anew.
+        QVERIFY2(byName.value(name, control) == control, row.name);
+        byName.insert(name, control);
         // Those on hidden pages come with their page.
         if (row.kind != TKind::Page) QVERIFY2(control->isVisible() == (PageOf(row) <= 0), row.name);
     }
     const qsizetype controls = window.findChildren<QObject*>().size();
     window.BuildLaterPages();
     QCOMPARE(window.findChildren<QObject*>().size(), controls);
+    for (const TControlRow& row : ControlRows()) {
+        const QString name = QString::fromUtf8(row.name);
+        QVERIFY2(window.Control(name) == byName.value(name), row.name);
+    }
 }
 
 void TLaterPagesTest::LaterPageShownIsBuiltAtOnce_data() {
@@ -104,9 +162,12 @@
     QVERIFY(window.LaterPagesBuilt());
 
     for (const TControlRow& row : ControlRows()) {
-        if (PageOf(row) != page) continue;
+        const int rowPage = PageOf(row);
+        if (rowPage < 0) continue;
+        // The other pages are there too, but hidden.
         const QWidget* control = window.Control(QString::fromUtf8(row.name));
-        QVERIFY2(control != nullptr && control->isVisible(), row.name);
+        QVERIFY2(control != nullptr, row.name);
+        QVERIFY2(control->isVisible() == (rowPage == page), row.name);
     }
     if (beforeShow) return;  // the focus was never on a page
     // The focus left the first page for the shown page's first control in
@@ -118,12 +179,36 @@
     QCOMPARE(window.focusWidget(), expected);
 }
 
+// The later pages' controls take their places in the focus chain: page
+// after page, by the tab order within a parent, a unit list after its box.
+void TLaterPagesTest::TabGoesPageByPage() {
+    QFETCH(int, chosen);
+    QFETCH(bool, shown);
+    TVesmiraDlg window(FPlatform);
+    const QList<const TControlRow*> atStart = PageTabStops(window);
+    QVERIFY(!atStart.isEmpty());
+    QVERIFY(LaterPagesComeBy(window, chosen, shown));
+    const QList<const TControlRow*> stops = PageTabStops(window);
+    QVERIFY(stops.size() > atStart.size());
+    QVERIFY(stops.mid(0, atStart.size()) == atStart);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const TControlRow& before = *stops[i - 1];
+        const TControlRow& row = *stops[i];
+        QVERIFY2(PageOf(before) <= PageOf(row), row.name);
+        if (qstrcmp(before.parent, row.parent) == 0) QVERIFY2(before.tabOrder <= row.tabOrder, row.name);
+        if (row.kind == TKind::UnitList) QCOMPARE(QString::fromUtf8(before.name), QString::fromUtf8(row.link));
+    }
+}
+
 // The first page is wired with the window, the others with their build:
 // an entry of any page, changed once, recalculates once, so a failure
-// beeps or reaches the error box once.
+// beeps or reaches the error box once, also after a further build that
+// found nothing left to do.
 void TLaterPagesTest::EveryPageRecalculatesOnce() {
-    TVesmiraDlg window(FPlatform);
-    window.BuildLaterPages();
+    QFETCH(int, chosen);
+    QFETCH(bool, shown);
+    TVesmiraDlg window(FPlatform);
+    QVERIFY(LaterPagesComeBy(window, chosen, shown));
     for (const TPageBinding& binding : window.PageBindings().Bindings()) {
         if (!binding.page->host.empty()) continue;  // its host's boxes
         const QString page = QString::fromUtf8(binding.page->name.data(), qsizetype(binding.page->name.size()));
